The mail benchmarks report one time for the whole builder and one for reading the page, building the message and writing it. Both include file work, so a slower message composer is hard to tell from a slow disk. Message composition should have its own timing and throughput.

Two benchmarks are registered today, and the opening comment says what each covers. BM_BuildMailFile goes from the page to the finished file, and BM_MailFromPage reads the page, text and pictures, builds the message and writes it. Composition is therefore inside both figures, but always together with file access. If both times rise, the output does not say whether the encoding of the parts or the file system is responsible.

I add a third benchmark, BM_ComposeMessage, that prepares the content once through BuildMailContent and then times ComposeMailMessage alone. Taking the read and write calls out of BM_MailFromPage would be smaller, but its scope matches what Python's email package does, so that comparison would break. BuildMailContent suits the setup because it yields what BuildMailFile puts into the message before composing it. The new time can thus be read as one step of the full build.

The preparation may fail, since it makes the page and copies pictures. In that case the benchmark reports FailureSentence through SkipWithError and returns before the timed loop. Inside the loop the composed string goes to DoNotOptimize, so the compiler has to treat the result as used. Destroying that string still falls within the measured time, which is acceptable for a buffer that each composition allocates anyway.

The size of the message becomes the eml_bytes counter, and SetBytesProcessed turns it into a rate. As an illustration, a message of 3,000,000 bytes composed in 6 ms comes out as 500,000,000 bytes per second; today the same 6 ms is an unnamed share of both existing results. For the 50-block newsletter the default run prints two results now and three afterwards, with the new one last. Whether run_mail_bench.sh selects its benchmarks by name still has to be checked, although the existing names and their order stay. A useful check is that the new benchmark finishes without an error and reports a non-zero eml_bytes.

@@ -1,6 +1,8 @@
 // Speed of building the e-mail of a 50-block newsletter with a picture in every block.
 //
 // BM_BuildMailFile is the whole builder (page, text version, pictures, message, file).
+// BM_ComposeMessage is only its message step: finished content made into the bytes of the
+// mail in memory, with no file read or written while the time runs.
 // BM_MailFromPage is only the part that Python's email package does in
 // mail_build_bench.py (read the page, text and pictures, build the message, write it), so
 // run_mail_bench.sh can set the two side by side. With BREVORA_MAIL_BENCH_DIR set, the
@@ -137,8 +139,25 @@
   }
 }
 
+void BM_ComposeMessage(benchmark::State& state) {
+  const MailContentResult made = BuildMailContent(Newsletter().input);
+  if (!made.outcome) {
+    state.SkipWithError(FailureSentence(made.outcome).c_str());
+    return;
+  }
+  std::size_t messageBytes = 0;
+  for (auto _ : state) {
+    std::string message = ComposeMailMessage(made.content);
+    benchmark::DoNotOptimize(message);
+    messageBytes = message.size();
+  }
+  state.counters["eml_bytes"] = static_cast<double>(messageBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(messageBytes));
+}
+
 BENCHMARK(BM_BuildMailFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MailFromPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeMessage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brevora
